The allocation failure tests check blocks, series contents and results, but they never look at the byte budget that every series is charged to. If a failed creation, copy, fit or growth kept its charge, no block would leak and these tests would still pass, while the process slowly lost room for new series. A budget that refuses a call is not exercised here either. The tests should show that failed calls leave the budget's count as it was, that a refusal for lack of budget behaves like a failed allocation, and that calls needing no new bytes still work when the budget is full.

The site-by-site test arms one failure at a time, makes the call, and then compares the answer, a snapshot of each series and the number of live heap blocks with what stood before. That catches a leaked block, a half-grown array or a cache filled too early. The heap is the only accounting it looks at.

The series code keeps a second account. Every byte of a series, meaning its record and all slots of its array, is charged to a `ByteBudget` before the heap is asked for it, and is refunded when the series is destroyed. So a failed allocation always happens after a charge, and the failure path has two duties: release whatever block was already made, and refund the charge. The present checks cover only the first.

A missed refund is an unpleasant kind of fault because nothing is wrong at the moment it happens. `LiveBlocks()` is back where it was, the handle is 0 and the snapshot matches. Only `ProcessBudget().held()` has drifted upwards, and under a configured limit enough such failures would end with creations refused while few series are live. I have no sign that the library does this; the point is that these tests would not notice if it did.

The smallest useful step is to read the held count next to the block count wherever the block count is already compared. In the scenario loop I take it twice: once before the setup, and once after the setup but before the call. The second value must be unchanged after a failing run. The first must be reached again once the handles are freed, which also covers the run that succeeds, because a growth that charges bytes and a `StatFree` that refunds too few of them would show up there.

The impossible arrays give a concrete example. `CreateSeries(1 << 28)` asks for 2^31 bytes of array, and the test heap refuses blocks above 2^30 bytes. Under the present lines the test expects `nullptr` and an unchanged block count, and both would hold even if the charge for those 2^31 bytes stayed behind. With the held count compared as well, a forgotten refund fails the test by `SeriesBytes(1 << 28)`, which is more than two gibibytes.

The capacity test is a good place to check the charge of calls that succeed, because it knows exactly what was reserved. A request for `INT32_MAX` reserves 65,536 values, so the budget must rise by `SeriesBytes(65536)`, not by the bytes of the requested size. After the value that doubles the array it must stand at `SeriesBytes(131072)` above the start, and after `StatFree` it must be back at the start. At a handle table chunk boundary the series is probably complete before the chunk is asked for, so a failure there has to undo a finished and fully charged series. The held count belongs in that failing branch too.

The other half of the gap is a refusal by the budget itself. The series code promises that a creation or growth without budget room fails as a failed allocation does, and nothing in the fault injection can produce that case, because the heap is never asked. It needs a limit rather than an armed failure. I set the process's limit through a small scope object that allows a given number of bytes beyond what is held and puts the old limit back when it goes out of scope. Restoring by hand would be fragile: an `ASSERT` that returns early would leave the limit in force for the tests that run afterwards.

I considered giving each existing scenario a byte count and running the whole list a second time under a limit. That would touch every entry of the list, including the time-stamp calls that charge nothing, and the fits would repeat the same result allocation for many degrees. A short table of its own, working on one full series of capacity 4, covers each kind of call that takes series memory: `StatInit`, `StatInitEx`, `StatDuplicate`, `StatLS`, `StatAdd` and `StatAddTimeStamp`.

Each row of that table runs with no room at all and with one byte less than it needs. Take `StatAdd` on the full series: growing from 4 to 8 slots needs 32 more bytes. With room for 31 bytes the answer must be 0, the count must stay at 4, and the snapshot, the blocks and the held bytes must all be as before. With the old limit back, the same call must store the value at index 4. No present test creates this situation. The final successful call also shows that the refusals came from the limit and not from a badly built case.

I do not assert that a growth succeeds with exactly 32 bytes of room. The documentation says what a series holds, but it does not spell out whether a growth may briefly charge more while the array moves. For creations the sum is unambiguous, so exact room is tested there, both through a freed series whose space a new one takes and directly on `CreateSeries`.

A full budget must not be harsher than promised either. With no room left, a value that fits a free slot is still stored, sorting and reading still work, a time-stamp record is still answered because it is not part of a series, and clearing keeps the array so that four values fit again. Freeing the series must then make room at once for another of the same size.

Budgets also nest: a charge to a user's budget counts at the process's level too. The entry points called here have no owner, so they reach only the outer level. I therefore test the inner one on the core functions with a local `ByteBudget`. Creation is tried with each of its two allocations failing and then one byte short. Growth is tried with the limit reached and then with the allocation failing, and a copy is tried one byte short. After each, both levels must show what the surviving series holds.

`MoveSeriesInto` belongs in the same test, because it is the one step that charges a single level. A series made for the process is already counted there, so taking it into the user's budget must raise only the user's count, and a refusal must change neither. Destroying the series afterwards has to refund both levels. A mistake here would probably appear as a process count that is too high after the move or too low after the release.

One point needs care: the limit may be set when the module's settings are read, and that probably happens no later than the first creation. Each test that restricts the process's budget makes a series first and only then lowers the limit, so a late initialisation cannot overwrite it. The nested test leaves the process's limit alone and restricts only its local budget. The opening comment of the file also has to mention the budget, since it lists what a failing run must leave untouched.

@@ -1,7 +1,9 @@
 // Allocation failure, site by site: each scenario runs once for every allocation it makes, with
 // that allocation failing. Every failing run must answer the neutral result (R6), leave each
 // series involved exactly as it was (values, count, capacity, flags, caches, its own array) and
-// hold no more blocks than before the call; the run in which no allocation fails must succeed.
+// hold no more blocks, and no more bytes of the process's budget, than before the call; the run
+// in which no allocation fails must succeed. A budget that has no room for the bytes a call
+// needs must refuse them with the same outcome as a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_budget.h"
 #include "base/heap.h"
 #include "boundary/handle_table.h"
 #include "qal_stat.h"
@@ -26,6 +29,24 @@
   for (double v : values) StatAdd(&h, &v);
   return h;
 }
+
+// The bytes that the process's budget counts as held by series.
+uint64_t HeldBytes() { return qal::ProcessBudget().held(); }
+
+// Leaves the process's budget room for `room` bytes beyond those it holds now; the limit it had
+// before comes back at the end of the scope.
+class BudgetRoom {
+ public:
+  explicit BudgetRoom(uint64_t room) : saved_(qal::ProcessBudget().limit()) {
+    qal::ProcessBudget().SetLimit(HeldBytes() + room);
+  }
+  ~BudgetRoom() { qal::ProcessBudget().SetLimit(saved_); }
+  BudgetRoom(const BudgetRoom&) = delete;
+  BudgetRoom& operator=(const BudgetRoom&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
 
 struct Scenario {
   std::string name;
@@ -177,10 +198,12 @@
     int reached = 0;
     for (int n = 1; n <= scenario.sites + 2; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+      const uint64_t heldAtStart = HeldBytes();
       const std::vector<StatHandle> handles = scenario.setup();
       for (StatHandle h : handles) ASSERT_NE(h, 0);
       std::vector<SeriesSnapshot> before;
       for (StatHandle h : handles) before.push_back(TakeSnapshot(h));
+      const uint64_t held = HeldBytes();
       const int64_t blocks = qal::test::LiveBlocks();
 
       qal::test::FailAllocation(static_cast<uint64_t>(n));
@@ -193,10 +216,12 @@
         EXPECT_TRUE(neutral);
         for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(TakeSnapshot(handles[i]), before[i]);
         EXPECT_EQ(qal::test::LiveBlocks(), blocks);
+        EXPECT_EQ(HeldBytes(), held);
       } else {
         EXPECT_FALSE(neutral) << "the call failed with no allocation failing";
       }
       for (StatHandle h : handles) StatFree(&h);
+      EXPECT_EQ(HeldBytes(), heldAtStart) << "bytes still charged after every series was freed";
       if (!failed) break;
     }
     EXPECT_EQ(reached, scenario.sites) << "allocations made by the call";
@@ -204,13 +229,15 @@
 }
 
 // An array that cannot be allocated, or whose size overflows, makes no series and leaves nothing
-// allocated (C2). Only the core is asked for such an array: a duplicate or a fit's result
-// reserves exactly the values it holds.
+// allocated (C2) and nothing charged. Only the core is asked for such an array: a duplicate or a
+// fit's result reserves exactly the values it holds.
 TEST(AllocationFailure, ImpossibleArrayAllocatesNothing) {
   for (int32_t capacity : {INT32_MAX, INT32_MAX / 2 + 1, 1 << 28}) {
     const int64_t blocks = qal::test::LiveBlocks();
+    const uint64_t held = HeldBytes();
     EXPECT_EQ(qal::CreateSeries(capacity), nullptr) << capacity;
     EXPECT_EQ(qal::test::LiveBlocks(), blocks) << capacity;
+    EXPECT_EQ(HeldBytes(), held) << capacity;
   }
 }
 
@@ -227,9 +254,11 @@
         Case{65537, 65536}, Case{65536, 65536}, Case{65535, 65535}, Case{1000, 1000}}) {
     SCOPED_TRACE(c.requested);
     const int64_t blocks = qal::test::LiveBlocks();
+    const uint64_t held = HeldBytes();
     const StatHandle h = StatInitEx(&c.requested);
     ASSERT_NE(h, 0);
     EXPECT_EQ(qal::test::LiveBlocks(), blocks + 2);
+    EXPECT_EQ(HeldBytes(), held + qal::SeriesBytes(c.reserved));
     const qal::StatSeries* series = qal::LookupSeries(h);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->capacity, c.reserved);
@@ -238,10 +267,173 @@
       ASSERT_EQ(StatAdd(&h, &v), k);
     }
     EXPECT_EQ(series->capacity, 2 * c.reserved);
+    EXPECT_EQ(HeldBytes(), held + qal::SeriesBytes(2 * c.reserved));
     StatFree(&h);
     EXPECT_EQ(qal::test::LiveBlocks(), blocks);
+    EXPECT_EQ(HeldBytes(), held);
   }
   StatFree(&first);
+}
+
+// A budget without room for the bytes a call needs refuses them as a failed allocation does: the
+// neutral result, the series as it was, nothing allocated and nothing charged. With the limit
+// lifted the same call succeeds.
+TEST(AllocationFailure, BudgetWithoutRoom) {
+  struct Case {
+    const char* name;
+    uint64_t bytes;  // what the call adds to the budget
+    // Makes the call on a full series of four values; true if it answered the neutral result.
+    std::function<bool(StatHandle)> call;
+  };
+  const uint64_t growth = qal::SeriesBytes(8) - qal::SeriesBytes(4);
+  const Case cases[] = {
+      {"StatInit", qal::SeriesBytes(qal::kDefaultCapacity),
+       [](StatHandle) { return NeutralHandle(StatInit(), 0); }},
+      {"StatInitEx 0", qal::SeriesBytes(0),
+       [](StatHandle) {
+         const int32_t capacity = 0;
+         return NeutralHandle(StatInitEx(&capacity), 0);
+       }},
+      {"StatInitEx INT32_MAX", qal::SeriesBytes(qal::kLargestReservation),
+       [](StatHandle) {
+         const int32_t capacity = INT32_MAX;
+         return NeutralHandle(StatInitEx(&capacity), 0);
+       }},
+      {"StatDuplicate", qal::SeriesBytes(4),
+       [](StatHandle h) { return NeutralHandle(StatDuplicate(&h), 4); }},
+      {"StatLS degree 1", qal::SeriesBytes(2),
+       [](StatHandle h) {
+         const int32_t degree = 1;
+         return NeutralHandle(StatLS(&h, &h, &degree), 2);
+       }},
+      {"StatAdd growth", growth,
+       [](StatHandle h) {
+         const double v = 42.0;
+         const int32_t r = StatAdd(&h, &v);
+         if (StatCount(&h) == 4) return r == 0;
+         EXPECT_EQ(r, 4);
+         return false;
+       }},
+      {"StatAddTimeStamp growth", growth, [](StatHandle h) {
+         const StatTimeStamp stamp{58000, 432000000};
+         const int32_t r = StatAddTimeStamp(&h, &stamp);
+         if (StatCount(&h) == 4) return r == 0;
+         EXPECT_EQ(r, 4);
+         return false;
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatHandle h = NewSeries(4, {3, 1, 2, 5});
+    ASSERT_NE(h, 0);
+    const SeriesSnapshot before = TakeSnapshot(h);
+    const int64_t blocks = qal::test::LiveBlocks();
+    const uint64_t held = HeldBytes();
+    for (const uint64_t room : {uint64_t{0}, c.bytes - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const BudgetRoom limited(room);
+      EXPECT_TRUE(c.call(h));
+      EXPECT_EQ(TakeSnapshot(h), before);
+      EXPECT_EQ(qal::test::LiveBlocks(), blocks);
+      EXPECT_EQ(HeldBytes(), held);
+    }
+    EXPECT_FALSE(c.call(h)) << "the call failed with room for its bytes";
+    StatFree(&h);
+  }
+}
+
+// A full budget stops only what needs new bytes: free slots still take values, sorting and
+// time-stamp records (which no series holds) still work, and a freed series makes room at once.
+TEST(AllocationFailure, FullBudgetStopsOnlyNewBytes) {
+  const StatHandle h = NewSeries(4, {3.5, 1.25, 2.75});
+  ASSERT_NE(h, 0);
+  const uint64_t held = HeldBytes();
+  const BudgetRoom full(0);
+  const double v = -1.0;
+  EXPECT_EQ(StatAdd(&h, &v), 3);
+  EXPECT_EQ(StatSort(&h), 4);
+  const int32_t index = 0;
+  EXPECT_EQ(StatGetItem(&h, &index), -1.0);
+  EXPECT_FALSE(NeutralRecord(StatMedianTimeStamp(&h)));
+
+  EXPECT_EQ(StatAdd(&h, &v), 0);
+  EXPECT_EQ(StatCount(&h), 4);
+
+  // Clearing keeps the array, so four values fit again.
+  EXPECT_EQ(StatClear(&h), h);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(StatAdd(&h, &v), k);
+  EXPECT_EQ(HeldBytes(), held);
+
+  StatFree(&h);
+  EXPECT_EQ(HeldBytes(), held - qal::SeriesBytes(4));
+  const StatHandle next = NewSeries(4, {});
+  EXPECT_NE(next, 0);
+  EXPECT_EQ(HeldBytes(), held);
+  StatFree(&next);
+}
+
+// A user's budget inside the process's: whatever fails, by the limit or by the heap, both levels
+// go on counting exactly what the user's series hold.
+TEST(AllocationFailure, NestedBudgets) {
+  const int64_t blocks = qal::test::LiveBlocks();
+  const uint64_t held = HeldBytes();
+  const uint64_t bytes = qal::SeriesBytes(4);
+  qal::ByteBudget user(&qal::ProcessBudget(), bytes);
+  auto expectHeld = [&](uint64_t own) {
+    EXPECT_EQ(user.held(), own);
+    EXPECT_EQ(HeldBytes(), held + own);
+  };
+
+  // Creation: its record, then its array, then one byte of room missing.
+  for (uint64_t n : {1, 2}) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    qal::test::FailAllocation(n);
+    EXPECT_EQ(qal::CreateSeries(4, &user), nullptr);
+    qal::test::FailAllocation(0);
+    expectHeld(0);
+    EXPECT_EQ(qal::test::LiveBlocks(), blocks);
+  }
+  user.SetLimit(bytes - 1);
+  EXPECT_EQ(qal::CreateSeries(4, &user), nullptr);
+  expectHeld(0);
+  user.SetLimit(bytes);
+  qal::StatSeries* series = qal::CreateSeries(4, &user);
+  ASSERT_NE(series, nullptr);
+  expectHeld(bytes);
+
+  // Growth: refused by the limit, then by the heap, then done.
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(qal::AddValue(*series, k), k);
+  EXPECT_EQ(qal::AddValue(*series, 4.0), 0);
+  expectHeld(bytes);
+  user.SetLimit(qal::ByteBudget::kUnlimited);
+  qal::test::FailAllocation(1);
+  EXPECT_EQ(qal::AddValue(*series, 4.0), 0);
+  qal::test::FailAllocation(0);
+  expectHeld(bytes);
+  EXPECT_EQ(series->count, 4);
+  EXPECT_EQ(series->capacity, 4);
+  EXPECT_EQ(qal::AddValue(*series, 4.0), 4);
+  expectHeld(qal::SeriesBytes(8));
+
+  // A copy of the five values, one byte short.
+  user.SetLimit(user.held() + qal::SeriesBytes(5) - 1);
+  EXPECT_EQ(qal::DuplicateSeries(*series, &user), nullptr);
+  expectHeld(qal::SeriesBytes(8));
+  qal::DestroySeries(series);
+  expectHeld(0);
+
+  // A series made for the process is counted there already: the user's level alone takes it.
+  qal::StatSeries* result = qal::CreateSeries(2);
+  ASSERT_NE(result, nullptr);
+  user.SetLimit(qal::SeriesBytes(2) - 1);
+  EXPECT_FALSE(qal::MoveSeriesInto(*result, user));
+  EXPECT_EQ(user.held(), 0u);
+  EXPECT_EQ(HeldBytes(), held + qal::SeriesBytes(2));
+  user.SetLimit(qal::SeriesBytes(2));
+  EXPECT_TRUE(qal::MoveSeriesInto(*result, user));
+  expectHeld(qal::SeriesBytes(2));
+  qal::DestroySeries(result);
+  expectHeld(0);
+  EXPECT_EQ(qal::test::LiveBlocks(), blocks);
 }
 
 // The handle table grows by chunks of 4,096 slots, allocated when a creation first needs a slot
@@ -282,6 +474,7 @@
       if ((slot + 1) % 4096 != 0) continue;
 
       const int64_t before = qal::test::LiveBlocks();
+      const uint64_t held = HeldBytes();
       for (uint64_t n = 1;; ++n) {
         qal::test::FailAllocation(n);
         const StatHandle h = creator.create(source);
@@ -290,6 +483,7 @@
         if (failed) {
           EXPECT_EQ(h, 0) << "allocation " << n;
           EXPECT_EQ(qal::test::LiveBlocks(), before) << "allocation " << n;
+          EXPECT_EQ(HeldBytes(), held) << "allocation " << n;
           continue;
         }
         ASSERT_NE(h, 0);
